When a point's nearest neighbours all lie on one line, `point_normals` still returns a unit normal, picked arbitrarily among the directions across that line. When they all coincide, the point gets no normal, even if a surface lies just beyond them. Both happen in scans that store the same vertex several times. Such a point should take its normal from a moderately wider neighbourhood when that spans a plane, and keep the zero normal otherwise. Points whose nearest neighbours already span a plane, and requests for fewer than three neighbours, should give the same results as today.

The loop in `point_normals` asks the index once for the `k` nearest points, builds their covariance and passes it to `least_spread_direction`. It skips a point in only two cases: fewer than three neighbours come back, or the covariance is entirely zero. Any other covariance is treated as if it described a surface patch.

A line breaks that assumption. Its covariance has one positive eigenvalue and two that are zero or close to it. The code that selects `least` then picks one of those two columns, and which one depends on their order or on rounding. The result has unit length and looks trustworthy, yet it may lie in the real surface instead of standing on it. The declared contract promises (0, 0, 0) where the neighbours span no plane, so a line is a case that the present check misses.

Repeated vertices make this case likely with ordinary input. If each position is stored six times, ten nearest points cover only two positions, and two positions always form a line. If a position is stored ten times or more, all ten neighbours can coincide. The covariance is then zero and the point gets no normal, although the surface continues just outside the search. The drawing code calls `point_normals` with the default `k`, so it meets both situations, probably as wrong or missing shading.

Take three points at (0, 0, 0), (1, 0, 0) and (2, 0, 0), with `k` equal to 3. The covariance has 2 in its first diagonal entry and zeros elsewhere. Today `least` becomes 1, the direction is (0, 1, 0), and its dot product with the offset from the centroid is zero, so the positive sign is kept. All three points report (0, 1, 0), although (0, 0, 1) would fit equally well. With the new check the covariance is rejected, the whole set is already in reach, and all three normals stay zero.

A second example shows why rejecting lines is not enough. Take the rectangle corners (0, 0, 0), (1, 0, 0), (0, 2, 0) and (1, 2, 0), each stored six times, with `k` equal to 10. From the first corner the search returns six copies of that corner and four of (1, 0, 0). Today this gives (0, 1, 0), which is flipped to (0, -1, 0) because the centroid is at (0.5, 1, 0), so the normal lies inside the rectangle. With a reach of 20, all six copies of (0, 2, 0) and two of (1, 2, 0) join in, and the normal becomes (0, 0, 1).

I therefore want two things: a test for whether a covariance spans a plane, and a retry with more neighbours when it does not. I put the retry in a helper, `fit_normal`, which doubles `k` after each failure. Doubling reaches past a cluster of copies in few searches. I cap it at three doublings, so the default of 10 goes up to 80 at most. Without a cap, a long thin line in a large scan would pull in ever more distant points, and the normal would no longer describe the neighbourhood of its point.

For the plane test I could have `least_spread_direction` return its eigenvalues, or return false for a line. The first needs a different signature. The second changes what a public function answers for a nonzero matrix, while its contract says it is false only when `c` is zero. I leave its behaviour alone and only note in a comment that a line passes there. The test then belongs in a separate helper, `spans_plane`, which works directly on the covariance.

That helper needs no eigenvalues. The sum of the three principal 2 × 2 minors equals the sum of the pairwise products of the eigenvalues, and the trace equals their sum. For a line only one eigenvalue matters, so the minors vanish relative to the squared trace. For a thin strip, the ratio is close to the second eigenvalue divided by the largest. Comparing it with a fixed share makes the test independent of the model's units, and the strict comparison also rejects an all-zero covariance.

I set that share to 1e-6, which corresponds to a spread across the line of about a thousandth of the spread along it. That is well above double rounding in the covariance and leaves room for coordinates that were probably stored in single precision. It is also low enough that a narrow but genuine strip still counts as a plane. A higher value would catch noisy scan lines too, but it would start to alter normals that are usable today.

Some results must not move. When the first search already spans a plane, the covariance is summed in the same order and goes through the same call, so the normal is identical. When fewer than three neighbours come back, the helper gives up at once and does not widen, so a caller that passes a `k` of 2 still gets zero normals. The sign rule against the centroid stays in `point_normals` and applies to widened fits as well.

The cost of wider searches falls only on points whose neighbours fail the plane test. Each of them needs at most three further searches, and the helper stops earlier once the neighbours include the whole set, since a wider search would return the same points. The `near` vector is still shared between points, so its storage is reused. Moving the covariance into a helper keeps the retry loop short.

Tests should pin down both examples: zero normals for the three points on a line, and (0, 0, 1) for every copy of the rectangle's corners. A set of more than three coincident points should still give zeros. An evenly spaced flat grid should keep its present normals, and a call with `k` equal to 2 on that grid should still return zeros. A line running diagonally, far from the origin, would check that rounding does not pass for a plane.

@@ -1,7 +1,8 @@
 /*
  * Estimates each point's normal from the covariance of its k nearest neighbours. The normal is the
  * least-spread eigenvector, found by cyclic Jacobi rotations and flipped to point away from the
- * set's centroid. Points whose normal cannot be found keep a zero normal.
+ * set's centroid. Where those neighbours lie on a line or coincide, as the copies of a repeated
+ * vertex do, a wider neighbourhood is tried. Points whose normal cannot be found keep a zero normal.
  */
 #include "app/point_normals.h"
 
@@ -14,6 +15,23 @@
 
 constexpr int kJacobiSweeps = 12;
 constexpr size_t kSpacingSample = 500;
+// How often the neighbour count may double in search of a plane: 10 neighbours grow to 80.
+constexpr int kMaxWidenings = 3;
+// Neighbours whose variance across their main direction is below about this share of the variance
+// along it count as lying on a line.
+constexpr double kLineShare = 1e-6;
+
+// Whether the points behind the covariance c spread in at least two directions. The principal
+// minors sum to the pairwise products of the eigenvalues, which vanish beside the squared trace
+// when only one eigenvalue counts.
+bool spans_plane(const double (&c)[3][3]) {
+  const double trace = c[0][0] + c[1][1] + c[2][2];
+  const double minors = c[0][0] * c[1][1] - c[0][1] * c[1][0] +
+                        c[0][0] * c[2][2] - c[0][2] * c[2][0] +
+                        c[1][1] * c[2][2] - c[1][2] * c[2][1];
+  // Strict, so that the all-zero covariance of coincident points fails too.
+  return minors > kLineShare * trace * trace;
+}
 
 // One Jacobi rotation that zeroes a[p][q], applied to a and accumulated into v.
 void rotate(double (&a)[3][3], double (&v)[3][3], int p, int q) {
@@ -42,6 +60,39 @@
   }
 }
 
+// Adds the (unnormalized) covariance of the points `near` of the set to c.
+void add_covariance(const core::PointSet& set, const std::vector<int>& near, double (&c)[3][3]) {
+  double mean[3] = {0, 0, 0};
+  for (int j : near) {
+    const core::Point3D& q = set[static_cast<size_t>(j)];
+    mean[0] += q.x, mean[1] += q.y, mean[2] += q.z;
+  }
+  for (double& m : mean) m /= static_cast<double>(near.size());
+  for (int j : near) {
+    const core::Point3D& q = set[static_cast<size_t>(j)];
+    const double d[3] = {q.x - mean[0], q.y - mean[1], q.z - mean[2]};
+    for (int r = 0; r < 3; ++r)
+      for (int s = 0; s < 3; ++s) c[r][s] += d[r] * d[s];
+  }
+}
+
+// Fits n to the k nearest points of p, doubling k while they span no plane. False when no plane
+// is found; `near` is scratch space.
+bool fit_normal(const core::PointSet& set, const registration::AnnIndex& index,
+                const core::Point3D& p, int k, std::vector<int>& near, double (&n)[3]) {
+  for (int widening = 0; widening <= kMaxWidenings; ++widening, k *= 2) {
+    index.nearest_k(p.x, p.y, p.z, k, near);
+    // Fewer than three neighbours cannot fix a plane, so the normal stays zero.
+    if (near.size() < 3) return false;
+    double c[3][3] = {};
+    add_covariance(set, near, c);
+    if (spans_plane(c)) return least_spread_direction(c, n);
+    // With the whole set in reach, a wider search would return the same points.
+    if (near.size() >= set.size()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool least_spread_direction(const double (&c)[3][3], double (&n)[3]) {
@@ -52,7 +103,8 @@
       a[i][j] = c[i][j];
       scale = std::max(scale, std::fabs(c[i][j]));
     }
-  // An all-zero covariance, such as from coincident neighbours, has no direction to pick.
+  // An all-zero covariance, such as from coincident neighbours, has no direction to pick. That of
+  // a line passes and gives some direction across it; spans_plane tells the two apart.
   if (scale == 0) return false;
   // The loop runs a fixed number of sweeps with no convergence test.
   for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
@@ -79,23 +131,8 @@
   std::vector<int> near;
   for (size_t i = 0; i < set.size(); ++i) {
     const core::Point3D& p = set[i];
-    index.nearest_k(p.x, p.y, p.z, k, near);
-    // Fewer than three neighbours cannot fix a plane, so the normal stays zero.
-    if (near.size() < 3) continue;
-    double mean[3] = {0, 0, 0}, c[3][3] = {};
-    for (int j : near) {
-      const core::Point3D& q = set[static_cast<size_t>(j)];
-      mean[0] += q.x, mean[1] += q.y, mean[2] += q.z;
-    }
-    for (double& m : mean) m /= static_cast<double>(near.size());
-    for (int j : near) {
-      const core::Point3D& q = set[static_cast<size_t>(j)];
-      const double d[3] = {q.x - mean[0], q.y - mean[1], q.z - mean[2]};
-      for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s) c[r][s] += d[r] * d[s];
-    }
     double n[3];
-    if (!least_spread_direction(c, n)) continue;
+    if (!fit_normal(set, index, p, k, near, n)) continue;
     const double out =
         n[0] * (p.x - centroid.x) + n[1] * (p.y - centroid.y) + n[2] * (p.z - centroid.z);
     // A point exactly level with the centroid keeps the positive sign.
